The form tests never look at the deck code dialog. `AllForms()` gathers only the setup forms and the version form, so a repeated control name or a bad tab order in `DeckCodeForm()` goes unnoticed. The focus rule in the tests also treats a `TextEdit` as unable to take the focus, although that dialog exists for typing into one. Hold the deck code dialog to the same form rules as the other windows, and check that it has exactly one code field, one OK and one Cancel. The menu test must go on expecting the same windows as today.

`AllForms()` promises more than it delivers. It pushes every form from `SetupForms()` and then `VersionForm()`, and returns. The forms header also declares `DeckCodeForm()`, a dialog with one field for a deck's code, OK and Cancel, and that description never enters the vector. Any test that walks `AllForms()` therefore passes whatever the deck code dialog contains.

Adding the form to the vector is not enough, because `TakesFocus` has a gap of its own. It returns true for radios, colour buttons, the count field, check boxes, OK and Cancel, and everything else falls to `default: return false`. `ControlKind::TextEdit` is declared as a one-line text field, so the user must be able to tab to it, yet the function answers false for it. The comment above the function describes this trap: a new focusable kind counts as unfocusable until somebody adds it.

Take a tab order that contains `edtCode`, the name the header gives to the deck code field. Under the present lines `TakesFocus(ControlKind::TextEdit)` is false, so a correct tab order would be rejected as soon as the form joined the walk. In the other direction, a `TextEdit` missing from the tab order would not be missed, because the function does not regard it as a stop. With `TextEdit` among the focusable kinds the answer is true, so the listed field is accepted and a forgotten one fails.

I also want to remove the cause of that omission, which is the `default` label. With a `default` in the switch, a compiler's usual warning about unhandled enumerators stays silent. If I name the remaining kinds, namely `Group`, `Swatch`, `Label`, `Note`, `Bevel`, `Panel` and `Image`, as an explicit false group, a kind added later can trigger that warning at this switch. A `return false` after the switch keeps the function well defined for any other value. The answers for all kinds except `TextEdit` stay as they are.

The menu test complicates the matter, because it also loops over `AllForms()` and expects each form to be opened exactly once. That expectation does not obviously hold for the deck code dialog. The same test requires `FormNamed` to resolve the form of every `OpenForm` entry, and the header describes `FormNamed` as finding a setup dialog or the version box. The deck code dialog is therefore probably opened by some other route. If it joined that loop and no menu entry named it, `opened.count` would give 0 where the test wants 1.

So I keep two lists. `MenuForms()` holds what `AllForms()` holds today, and the menu test loops over it with its check unchanged. `AllForms()` becomes that list plus `DeckCodeForm()`, so its name is finally accurate. The alternative is to keep one list and skip the deck code dialog inside the menu loop, but that would hide an exception in the middle of a check. Building one list from the other also means that a form added to the menu list reaches the general form tests automatically.

The general rules say nothing about what this particular dialog must contain. The existing test that counts OK and Cancel steps through `kNumbersKind` to `kDivideKind` by way of `FormOfKind`, so it reaches only the setup dialogs. The deck code dialog needs a test of its own with the same two counts, plus the field. Without it, a dialog that had lost its Cancel button would still satisfy the rules about names, boxes and focus.

To avoid a second copy of the counting loop, I move the counting into a small helper, `CountOf`, which takes a form and a kind. The setup dialog test then states its two expectations directly, without the `oks` and `cancels` counters. For a dialog with one OK and two Cancels, the present counters end at 1 and 2, and the second expectation fails. `CountOf` returns the same 1 and 2, so that check is exactly as strict as before. The loop that remains in that test looks only at radios and labels.

For the field, the new test should pin down what the header commits to: exactly one `TextEdit`, named `edtCode`, with `ChoiceRole::Code`. The header says that each edition reads a dialog's choices by role alone, so I also want `FindControl` with that role to return the same control. Comparing the two pointers catches an earlier control that carries the role by mistake. The null check on the field has to be an `ASSERT_NE`, since the lines after it read through the pointer.

I deliberately leave out details that the header does not settle, such as the field's maximum length and whether it has the focus first. Asserting a guess there could make a valid description fail. The general walk should already require the first focus to be some tab stop, which is enough here. The comments also need care: the opening one speaks of the setup and version forms only, and the one on `TakesFocus` explains the `default` that disappears, so both have to describe the new arrangement.

@@ -11,21 +11,31 @@
 
 namespace {
 
-// Checks the tables that describe the setup dialogs, the version window and the main menu,
-// together with the helpers that arrange radio items and translate colours. AllForms gathers the
-// setup forms and the version form as pointers, so the descriptions must outlive the vector. The
+// Checks the tables that describe the setup dialogs, the version window, the deck code dialog and
+// the main menu, together with the helpers that arrange radio items and translate colours. The
 // form tests walk each control list in order, collecting names in sets, so a repeated name or a
 // control listed ahead of its group fails. The later tests compare fixed inputs with exact results
 // and need no window on screen.
-std::vector<const FormDesc*> AllForms() {
+
+// The windows the menu must open: the setup forms and the version form. They are gathered as
+// pointers, so the descriptions must outlive the vector.
+std::vector<const FormDesc*> MenuForms() {
   std::vector<const FormDesc*> forms;
   for (const FormDesc& form : SetupForms()) forms.push_back(&form);
   forms.push_back(&VersionForm());
   return forms;
 }
 
-// Decides which kinds must be in a form's tab order. A new focusable kind has to be added here:
-// through the default it counts as unfocusable, and listing it in a tab order then fails the test.
+// Every window: those of the menu test and the deck code dialog.
+std::vector<const FormDesc*> AllForms() {
+  std::vector<const FormDesc*> forms = MenuForms();
+  forms.push_back(&DeckCodeForm());
+  return forms;
+}
+
+// Decides which kinds must be in a form's tab order. Each kind is named on one side or the other
+// and there is no default, so a compiler that warns of unhandled enumerators points here when a
+// kind is added.
 bool TakesFocus(ControlKind kind) {
   switch (kind) {
     case ControlKind::Radios:
@@ -33,9 +43,17 @@
     case ControlKind::CountEdit:
     case ControlKind::CheckBox:
     case ControlKind::OkButton:
-    case ControlKind::CancelButton: return true;
-    default: return false;
-  }
+    case ControlKind::CancelButton:
+    case ControlKind::TextEdit: return true;
+    case ControlKind::Group:
+    case ControlKind::Swatch:
+    case ControlKind::Label:
+    case ControlKind::Note:
+    case ControlKind::Bevel:
+    case ControlKind::Panel:
+    case ControlKind::Image: return false;
+  }
+  return false;
 }
 
 // A box may touch the right and bottom edges but not pass them: in a width of 100, x 10 with w 90
@@ -43,6 +61,14 @@
 bool Inside(const Box& inner, int width, int height) {
   return inner.x >= 0 && inner.y >= 0 && inner.w > 0 && inner.h > 0 && inner.x + inner.w <= width &&
          inner.y + inner.h <= height;
+}
+
+// How many controls of this kind a form has.
+int CountOf(const FormDesc& form, ControlKind kind) {
+  int count = 0;
+  // The comparison adds 1 when it holds and 0 otherwise.
+  for (const ControlDesc& c : form.controls) count += c.kind == kind;
+  return count;
 }
 
 }  // namespace
@@ -125,11 +151,7 @@
     // Compares addresses: looking a form up by kind and by name must give the same object, not an
     // equal copy.
     EXPECT_EQ(FormNamed(form->name), form);
-    int oks = 0, cancels = 0;
     for (const ControlDesc& c : form->controls) {
-      // The comparison adds 1 when it holds and 0 otherwise.
-      oks += c.kind == ControlKind::OkButton;
-      cancels += c.kind == ControlKind::CancelButton;
       if (c.kind == ControlKind::Radios) {
         EXPECT_GE(c.columns, 1) << c.name;
         EXPECT_GE(ItemsOf(*form, c).size(), 2u) << c.name;
@@ -137,9 +159,24 @@
         EXPECT_FALSE(TextOf(*form, c).empty()) << c.name;
       }
     }
-    EXPECT_EQ(oks, 1);
-    EXPECT_EQ(cancels, 1);
-  }
+    EXPECT_EQ(CountOf(*form, ControlKind::OkButton), 1);
+    EXPECT_EQ(CountOf(*form, ControlKind::CancelButton), 1);
+  }
+}
+
+// The kinds above lead to the setup dialogs only, so the deck code dialog is checked by itself.
+TEST(Forms, DeckCodeDialogHasOneCodeFieldOneOkAndOneCancel) {
+  const FormDesc& form = DeckCodeForm();
+  SCOPED_TRACE(std::string(form.name));
+  EXPECT_EQ(CountOf(form, ControlKind::TextEdit), 1);
+  EXPECT_EQ(CountOf(form, ControlKind::OkButton), 1);
+  EXPECT_EQ(CountOf(form, ControlKind::CancelButton), 1);
+  const ControlDesc* field = FindControl(form, ControlKind::TextEdit);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->name, "edtCode");
+  EXPECT_EQ(field->role, ChoiceRole::Code);
+  // OK reads the code by its role, so the role must lead to this same field.
+  EXPECT_EQ(FindControl(form, ChoiceRole::Code), field);
 }
 
 TEST(Forms, MenuOpensEveryWindowOnceFromAnEarlierSubmenu) {
@@ -162,7 +199,8 @@
       opened.insert(e.form);
     }
   }
-  for (const FormDesc* form : AllForms()) EXPECT_EQ(opened.count(form->name), 1u) << form->name;
+  // The deck code dialog is left out: this test asks the menu only for the setup and version forms.
+  for (const FormDesc* form : MenuForms()) EXPECT_EQ(opened.count(form->name), 1u) << form->name;
 }
 
 // The key is the character after the ampersand, raised to upper case, so "&x" gives 'X'; a caption
